Make the ready check work for global packages that are used too early. Each package's slot in the table of global objects stays empty until that package has been built. If a constructor checks a package that stands below it in the table, the check reads through an empty slot and the program crashes without a message. It should end with the "Package not ready!" error, because that check exists to catch a mistake in the table's order. The construction and destruction order, and what a correctly ordered start does, must stay as they are.

Every package in the table except `markerPackage` is followed by a `Slotted` object whose constructor calls `GlobalSlot<T, Tag>::Put`. The slot is therefore filled right after its package is built. Until then `GlobalSlot` holds a null pointer, and `Get()` dereferences it without a test. An accessor such as `TheHeap()` or `TheCollectionPackage()` is only usable once the table has passed that row.

This defeats the check that the packages rely on. `Package` is written so that an object in all-zero static storage counts as not ready: `IsReady()` compares `ready_` with 23456, and the storage holds 0 before the constructor runs. `CheckReady` is then meant to end the program with "Package not ready!". That only works if the reference passed to it leads to the real object. With an empty slot the reference is null, so reading `ready_` crashes before any comparison is made. The check only passes or crashes during start-up; it cannot report the ordering mistake it was written for.

Take `DirPackage`, row 13, which needs the collection package, row 11. In the present order `collectionSlot` has been filled by then, `ready_` is 23456 and the check passes. Suppose somebody moves `dirPackage` above `collectionPackage`. Under the present lines the slot for `CollectionPackage` is still null when the `DirPackage` constructor asks for it, and the program dies on a bad read. If the slot already points at `collectionPackage`, the same check reads 0, finds that it differs from 23456, and ends the program with the intended message.

So the slots have to be filled before the first package is built. Taking the address of a static object whose constructor has not run yet is allowed, and `Put` does nothing more than that. I want one object, `packageSlots`, defined ahead of `firstPackage`, whose constructor fills all twelve package slots. Its constructor body can stand after the table, where all the objects have been declared. Initialisation order within the file follows the variable definitions, not the position of the function body, so this needs no forward declaration of each package.

I considered letting `Get()` test for null, but that belongs to the slot's header and would put a branch in every access to the heap and the hash package. Filling each slot just before its own package is built would not be enough either: in the example above, the slot for row 11 would still be empty while a misplaced `DirPackage` is being built. Only filling all of them up front covers a package anywhere further down the table.

The two tools keep their `Slotted` objects. A `Tool` has no ready mark, so an early pointer to one would give `CheckReady` nothing to read, and calling a virtual function on an unbuilt tool is no better than calling it through null. The comment on `Slotted` has to say that it now serves the tools only. `markerPackage` has no slot today and gets none.

With the table in its present order nothing should change for a caller. Each package is still built in its row and destroyed in reverse order, and each accessor returns the same object as before. `packageSlots` has no destructor, just like the `Slotted` objects, so the slots still point at the packages during shutdown, when the cleared mark must remain readable. A static object in another source file that runs before this table still meets empty slots, because filling them is itself part of this file's initialisation. The comment in the slot's header says that an object is put into its slot right after it is built; that wording should be brought up to date separately.

A test should pin down two things. A normal start should leave every accessor returning a package whose `IsReady()` is true. For the failure case, a small program with a deliberately misordered table should end with "Package not ready!" rather than a crash. That probably has to be a separate test program, since the real table is fixed at build time.

@@ -19,42 +19,39 @@
 // The definitions below are in construction order; see the header for the table.
 namespace {
 
-// Puts an object into its slot as soon as it is built, so the objects built after it (and
-// everything they call) find it.
+// Fills the slot of every package that has one before the first of them is built. Until its
+// turn comes a package is all-zero static storage, which reads as not ready, so a constructor
+// that checks a package below its own in the table ends the program with CheckReady's message
+// instead of reading through an empty slot. The constructor's body stands after the table,
+// where all the packages are declared.
+struct PackageSlots {
+  PackageSlots();
+} packageSlots;
+
+// Puts a tool into its slot as soon as it is built, so the objects built after it (and
+// everything they call) find it. Tools carry no ready mark, so an earlier Put gains nothing.
 template <class T, int Tag = 0>
 struct Slotted {
   explicit Slotted(T& built) { GlobalSlot<T, Tag>::Put(built); }
 };
 
 Package firstPackage;                    // 1
-Slotted<Package, 1> firstPackageSlot(firstPackage);
 HeapPackage heapPackage;                 // 2
-Slotted<HeapPackage> heapSlot(heapPackage);
 Package itemPackage;                     // 3
-Slotted<Package, 3> itemPackageSlot(itemPackage);
 Tool globalPlainTool;                    // 4
 Slotted<Tool, 4> globalPlainToolSlot(globalPlainTool);
 InsertionOrderTool insertionOrderTool;   // 5
 Slotted<Tool, 5> insertionOrderToolSlot(insertionOrderTool);
 Package markerPackage;                   // 6
 HashPackage hashPackage;                 // 7
-Slotted<HashPackage> hashSlot(hashPackage);
 RectPackage rectPackage;                 // 8
-Slotted<RectPackage> rectSlot(rectPackage);
 LRUHeap lruHeap(&heapPackage);           // 9: the block heap's reclaim source
-Slotted<LRUHeap> lruSlot(lruHeap);
 MemoPackage memoPackage;                 // 10
-Slotted<MemoPackage> memoSlot(memoPackage);
 CollectionPackage collectionPackage;     // 11
-Slotted<CollectionPackage> collectionSlot(collectionPackage);
 ScreenPackage screenPackage;             // 12
-Slotted<ScreenPackage> screenSlot(screenPackage);
 DirPackage dirPackage;                   // 13
-Slotted<DirPackage> dirSlot(dirPackage);
 TempFilePackage tempFilePackage;         // 14
-Slotted<TempFilePackage> tempFileSlot(tempFilePackage);
 ArchiveTypeTable archiveTypeTable;       // 15
-Slotted<ArchiveTypeTable> archiveTypeSlot(archiveTypeTable);
 
 // The services each layer asks for through an interface of its own, installed before any
 // object above is used: the boxes for messages on the screen, the file services' reader, and
@@ -67,4 +64,20 @@
   }
 } interfacesInstalled;
 
+// Runs first of all (see packageSlots above); takes addresses only, nothing is built yet.
+PackageSlots::PackageSlots() {
+  GlobalSlot<Package, 1>::Put(firstPackage);
+  GlobalSlot<HeapPackage>::Put(heapPackage);
+  GlobalSlot<Package, 3>::Put(itemPackage);
+  GlobalSlot<HashPackage>::Put(hashPackage);
+  GlobalSlot<RectPackage>::Put(rectPackage);
+  GlobalSlot<LRUHeap>::Put(lruHeap);
+  GlobalSlot<MemoPackage>::Put(memoPackage);
+  GlobalSlot<CollectionPackage>::Put(collectionPackage);
+  GlobalSlot<ScreenPackage>::Put(screenPackage);
+  GlobalSlot<DirPackage>::Put(dirPackage);
+  GlobalSlot<TempFilePackage>::Put(tempFilePackage);
+  GlobalSlot<ArchiveTypeTable>::Put(archiveTypeTable);
+}
+
 }  // namespace
